In the test host, dropFilesOnUsers spells out the same array-to-strings copy twice, once for user ids and once for paths, so any fix must be made in both. State that copy once, and keep every recorded drop exactly as it is today.

dropFilesOnUsers builds a Drop field by field. One loop pushes userIds[i] into drop.userIds, and a second loop with the same shape pushes paths[i] into drop.paths. Only the array, the count and the target differ. That is easy to get wrong when someone edits one loop and forgets the other, or pairs an array with the wrong count. The repetition also hides how little the function does: it records its two arrays and the extra text.

I move the loop into a file-local function, copyTexts, which takes one array with its count and returns the strings. The Drop can then be built in a single braced push_back, so the named local and the field assignments go away. I considered the iterator-range constructor of std::vector instead, called as (userIds, userIds + userCount). It is shorter, but it treats a negative count differently: the present loops simply do nothing, whereas an inverted range is invalid. Keeping the counted loop preserves that case. The function belongs in an anonymous namespace because nothing outside this source file needs it, and the header stays as it is.

Take userIds {"bob", "carol"} with userCount 2, paths {"/tmp/a.txt"} with pathCount 1, and a null extra. The present lines record userIds as "bob", "carol", paths as "/tmp/a.txt", and extra as an empty string. The new lines record the same three values in the same order. With userCount 0 the loop body does not run, so even a null userIds pointer is not read, and the recorded list is empty both before and after.

The braced form depends on the member order of Drop, which is userIds, paths, extra. The first two members have the same type, so the compiler would not notice if they were swapped. A test should therefore pass different ids and paths with different counts and check each field, and it should also cover a null extra. Array entries must still be non-null, because each one is converted directly to std::string, just as in the present loops.

@@ -5,6 +5,19 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Copies the first count entries of texts into strings, in order.
+std::vector<std::string> copyTexts(const char *const *texts, int count)
+{
+    std::vector<std::string> copies;
+    for (int i = 0; i < count; ++i)
+        copies.push_back(texts[i]);
+    return copies;
+}
+
+} // namespace
 
 // A negative length means value is null-terminated; otherwise exactly length bytes are copied.
 // Each call is counted.
@@ -154,11 +167,5 @@
 void TestHost::dropFilesOnUsers(const char *const *userIds, int userCount, const char *const *paths, int pathCount,
                                 const char *extra)
 {
-    Drop drop;
-    for (int i = 0; i < userCount; ++i)
-        drop.userIds.push_back(userIds[i]);
-    for (int i = 0; i < pathCount; ++i)
-        drop.paths.push_back(paths[i]);
-    drop.extra = extra ? extra : "";
-    drops.push_back(drop);
+    drops.push_back({copyTexts(userIds, userCount), copyTexts(paths, pathCount), extra ? extra : ""});
 }
